Simplify the session fuzz harness so that it states its own rules once. Today the layout of the input header is decoded partly in faultsOf and partly in the fuzz entry point, with bare offsets in both. The recorded answer is built field by field away from its definition. The two answer-shape checks test the same thing twice, for hex digits and for the read command. Anyone who changes the header or an answer rule has to find every copy. Keep behaviour exactly as it is: existing corpus inputs must mean the same, and the invariants and failure messages must not change.

The harness takes a five-byte header off each input and feeds the rest to two sessions, once whole and once in pieces. Knowledge of that header is split. faultsOf reads h[0] and h[1], while LLVMFuzzerTestOneInput computes data + HEADER_BYTES and size - HEADER_BYTES and reads the piece sizes from data[1 + k % 4]. The offset 1 therefore appears in two functions for two meanings: it places the disconnect, and it is also the size of the first piece.

That overlap is deliberate in the format, but the code does not say so. Someone who adds a header byte has to change HEADER_BYTES, the indices in faultsOf and the expression in the loop, and nothing ties them together. A mistake there would not crash. It would only make the fuzzer explore something other than what the format describes, which is hard to notice.

I want one small class, Input, that owns the header pointer and answers the three questions the entry point has: which faults to use, where the client's bytes lie, and how large the k-th piece is. The offsets become enumerators next to HEADER_BYTES, and HEADER_BYTES is computed from them as 1 + 4, so it stays 5. The enumerator for the piece bytes carries the remark that its first byte also places the disconnect.

The fault bits are now tested with masks such as 0x10, although the format numbers them as bits. Inside Input a helper, hasBit, takes the bit number, so bit 4 reads as hasBit(4). The results are the same: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 are bits 0 to 5. I keep the if form for the selectors, because a clear bit has to leave the FaultConfig default in place.

The disconnect mode comes from a four-entry array whose first and last entries are both AfterAnswer. FaultConfig already starts with AfterAnswer, so only values 1 and 2 of the top two bits need an assignment. Values 0 and 3 then fall through to the default. This relies on that default staying what it is, so I put a short comment beside it.

Take a header of A0 12 04 FF 00 followed by 30 client bytes. Today h[0] & 0x20 is set, disconnectAfter is 1 + 18 % 16 = 3, and 0xA0 >> 6 is 2, so the mode is MidAnswer. The pieces are 19 bytes, then 5, and then the 256 asked for is cut to the remaining 6. With Input, hasBit(5) is true, the same expression on the same byte gives 3, the mode value is again 2, and pieceSize returns 19, 5 and 256, the last cut to 6 by std::min. With E0 as the first byte the mode value is 3, and both forms give AfterAnswer.

The entry point must keep rejecting inputs shorter than HEADER_BYTES before it constructs an Input, because the constructor subtracts HEADER_BYTES from size and an unsigned underflow would follow. That guard already comes first, so I leave it there rather than teach Input to represent an invalid state. An input of exactly five bytes still yields length 0: the whole session gets one empty feed, and the loop for the pieces does not run.

I considered letting Input run the piece loop itself through a callback. That would hide the difference between the two sessions, which is the point of the comparison, so the loop stays in the entry point and only the size rule moves. Each piece is at least 1 byte, since pieceSize adds 1 to the header byte, so the loop still always advances.

Answer has a similar split. The struct declares five fields and compares them, but Client::take fills them by position in an aggregate initialiser. frame, delayMs and pieces are all integers there, so a reordering of the struct could go wrong quietly. A constructor from sim::Reply puts the copy next to the comparison, and take only has to append the reply. The bytes are still copied at once, which matters because Reply's pointer is valid only during the call that hands it over.

Reply also has a pauseMs that Answer neither stores nor compares. Adding it would strengthen the harness, but it would also change what counts as a failure, so it does not belong in a simplification. The checks in take still run before the copy, so a missing pointer with a nonzero size is still reported before anything dereferences it.

In isAsciiAnswer the error branch spells out isUpperHex for positions 4 to 7, and the success branch loops over the same kind of range. Both mean that everything between the status letters and the CR LF is upper-case hex. I first decide whether the status is OK, or ER with a length of 10, and then apply one std::all_of from position 4 to two before the end. The earlier n < 6 test guarantees that this range is never inverted.

For "11ER5200" with CR LF, n is 10. The present code checks the four characters one by one and returns true; the new code checks the same four as a range and returns true. For "11OK" with CR LF, n is 6, the loop has nothing to visit, and the empty range also gives true. With "ER" and only two digits, n is 8, and both versions return false.

isBinaryAnswer tests 0x91 twice, once to admit the command and once inside a nested conditional to allow data. Naming read and write separates those questions. Once a[3] has been matched against the size minus 4, the later size tests can be made on a[3]: size 5 is a[3] == 1, and size 4 is a[3] == 0. The bytes 82 00 00 01 00 are a successful write with a stray byte. Today they fail because the size is 5 and not 4; afterwards they fail because a[3] is 1 and not 0. The bytes 91 00 00 02 12 34 pass in both.

std::min and std::all_of need the algorithm header, which is the only new dependency. A test of this should pin equivalence rather than anything new: the same inputs should give the same fault settings, piece boundaries and verdicts. The boundaries worth seeding are a five-byte input, each of the four mode values with bit 5 set, a last piece larger than what remains, and ASCII and binary answers with and without an error. An existing corpus, if there is one, should replay unchanged, because no header byte changes its meaning.

@@ -25,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/controller_memory.h"
@@ -34,7 +35,13 @@
 
 namespace {
 
-enum { HEADER_BYTES = 5 };
+// Where the header of an input keeps what.
+enum {
+    FAULT_BYTE = 0,
+    PIECE_BYTES = 1,  // the first of them also places the disconnect
+    PIECE_COUNT = 4,
+    HEADER_BYTES = PIECE_BYTES + PIECE_COUNT
+};
 // The most a session may hold back: an ASCII frame that may still find its
 // CR LF within 1024 characters.
 const size_t MAX_WAITING = 1024 + 1;
@@ -44,7 +51,15 @@
     abort();
 }
 
+// A reply, kept beyond the call that hands it over.
 struct Answer {
+    explicit Answer(const sim::Reply &r)
+        : bytes(r.bytes, r.bytes + r.size),
+          frame(r.frame),
+          delayMs(r.delayMs),
+          pieces(r.pieces),
+          disconnect(r.disconnect) {}
+
     std::vector<uint8_t> bytes;
     uint64_t frame;
     uint32_t delayMs;
@@ -56,21 +71,43 @@
     }
 };
 
-sim::FaultConfig faultsOf(const uint8_t *h) {
-    sim::FaultConfig f;
-    if (h[0] & 0x01) f.errorAnswer.every = 3;
-    if (h[0] & 0x02) f.wrongCpu.every = 2;
-    if (h[0] & 0x04) f.garbage.every = 4;
-    f.garbageReplacesAnswer = (h[0] & 0x08) != 0;
-    if (h[0] & 0x10) f.drop.every = 5;
-    if (h[0] & 0x20) {
-        f.disconnectAfter = 1u + h[1] % 16u;
-        const sim::DisconnectMode modes[4] = {sim::DisconnectMode::AfterAnswer, sim::DisconnectMode::InsteadOfAnswer,
-                                              sim::DisconnectMode::MidAnswer, sim::DisconnectMode::AfterAnswer};
-        f.disconnectMode = modes[h[0] >> 6];
+// One input taken apart: what its header asks for, and the client's bytes.
+// The input must hold at least HEADER_BYTES.
+class Input {
+public:
+    Input(const uint8_t *data, size_t size)
+        : header_(data), bytes_(data + HEADER_BYTES), length_(size - HEADER_BYTES) {}
+
+    const uint8_t *bytes() const { return bytes_; }
+    size_t length() const { return length_; }
+
+    // The size of the k-th piece, counted from 0; the last may find less left.
+    size_t pieceSize(size_t k) const { return 1u + header_[PIECE_BYTES + k % PIECE_COUNT]; }
+
+    sim::FaultConfig faults() const {
+        sim::FaultConfig f;
+        if (hasBit(0)) f.errorAnswer.every = 3;
+        if (hasBit(1)) f.wrongCpu.every = 2;
+        if (hasBit(2)) f.garbage.every = 4;
+        f.garbageReplacesAnswer = hasBit(3);
+        if (hasBit(4)) f.drop.every = 5;
+        if (hasBit(5)) {
+            f.disconnectAfter = 1u + header_[PIECE_BYTES] % 16u;
+            // 0 and 3 keep the default, AfterAnswer.
+            const int mode = header_[FAULT_BYTE] >> 6;
+            if (mode == 1) f.disconnectMode = sim::DisconnectMode::InsteadOfAnswer;
+            if (mode == 2) f.disconnectMode = sim::DisconnectMode::MidAnswer;
+        }
+        return f;
     }
-    return f;
-}
+
+private:
+    bool hasBit(int bit) const { return ((header_[FAULT_BYTE] >> bit) & 1) != 0; }
+
+    const uint8_t *header_;
+    const uint8_t *bytes_;
+    size_t length_;
+};
 
 bool isUpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -78,20 +115,20 @@
 bool isAsciiAnswer(const std::vector<uint8_t> &a) {
     const size_t n = a.size();
     if (n < 6 || a[0] != '1' || a[1] < '1' || a[1] > '4' || a[n - 2] != '\r' || a[n - 1] != '\n') return false;
-    if (a[2] == 'E' && a[3] == 'R')
-        return n == 10 && isUpperHex(a[4]) && isUpperHex(a[5]) && isUpperHex(a[6]) && isUpperHex(a[7]);
-    if (a[2] != 'O' || a[3] != 'K') return false;
-    for (size_t i = 4; i + 2 < n; ++i)
-        if (!isUpperHex(a[i])) return false;
-    return true;
+    const bool ok = a[2] == 'O' && a[3] == 'K';
+    const bool error = a[2] == 'E' && a[3] == 'R' && n == 10;
+    return (ok || error) && std::all_of(a.begin() + 4, a.end() - 2, isUpperHex);
 }
 
 // Command with bit 7 set, end code, 0, the number of bytes that follow; an
 // error carries one detail byte.
 bool isBinaryAnswer(const std::vector<uint8_t> &a) {
-    if (a.size() < 4 || (a[0] != 0x91 && a[0] != 0x82 && a[0] != 0x92) || a[2] != 0) return false;
-    if (a[3] != a.size() - 4) return false;
-    return a[1] == 0 ? a[0] == 0x91 || a.size() == 4 : a.size() == 5;
+    if (a.size() < 4 || a[2] != 0 || a[3] != a.size() - 4) return false;
+    const bool read = a[0] == 0x91;
+    const bool write = a[0] == 0x82 || a[0] == 0x92;
+    if (!read && !write) return false;
+    if (a[1] != 0) return a[3] == 1;
+    return read || a[3] == 0;
 }
 
 class Client {
@@ -112,8 +149,7 @@
         if (!answers_.empty() && answers_.back().disconnect) fail("an answer after the disconnect");
         if (r.frame != answers_.size() + 1) fail("frame numbers out of order", r.frame);
         if (r.size != 0 && r.bytes == nullptr) fail("answer bytes missing");
-        answers_.push_back(
-            Answer{std::vector<uint8_t>(r.bytes, r.bytes + r.size), r.frame, r.delayMs, r.pieces, r.disconnect});
+        answers_.emplace_back(r);
     }
 
     sim::ControllerSession session_;
@@ -134,18 +170,16 @@
     if (size < HEADER_BYTES) return 0;
     static sim::ControllerMemory *wholeMemory = new sim::ControllerMemory;
     static sim::ControllerMemory *piecesMemory = new sim::ControllerMemory;
-    const sim::FaultConfig faults = faultsOf(data);
-    const uint8_t *bytes = data + HEADER_BYTES;
-    const size_t length = size - HEADER_BYTES;
+    const Input input(data, size);
+    const sim::FaultConfig faults = input.faults();
 
     Client whole(*wholeMemory, faults);
-    whole.feed(bytes, length);
+    whole.feed(input.bytes(), input.length());
 
     Client pieces(*piecesMemory, faults);
-    for (size_t at = 0, k = 0; at < length; ++k) {
-        size_t piece = 1u + data[1 + k % 4];
-        if (piece > length - at) piece = length - at;
-        pieces.feed(bytes + at, piece);
+    for (size_t at = 0, k = 0; at < input.length(); ++k) {
+        const size_t piece = std::min(input.pieceSize(k), input.length() - at);
+        pieces.feed(input.bytes() + at, piece);
         at += piece;
     }
 
